When two edges leave a vertex of the arrangement in the same direction and with the same curvature, nothing decides which of them comes later counter-clockwise. Curves that share their first three control points and differ in the fourth are such a case. The order then depends on rounding or on how the sort happens to leave them, so a correct pair of outlines can get its sides swapped at that vertex. Please have such edges ordered round the vertex by the way the curves actually part further along. Edges whose directions or curvatures clearly differ must keep today's order.

`orderEnds` sorts the edge ends round each vertex counter-clockwise. It sorts by `angle` first, then finds runs of neighbours whose angles differ by less than `kSameDirection`, and sorts each run by `curvature`. The position in that order is then written to `at0` or `at1`, so this order is the only record of which edge lies next to which at the vertex.

The gap is in the last criterion. If two ends have equal curvature, the comparator says that neither comes first, and `std::sort` may leave them either way round. If the curvatures are equal mathematically but computed from different control points, they differ in the last bits, and the comparator then orders them by rounding noise. Neither outcome says anything about the geometry.

This does not need exotic input. The direction and curvature of a cubic at its start depend only on its first three control points when the first two are distinct. Take curve A with controls (0,0), (1,0), (2,1), (3,3) and curve B with (0,0), (1,0), (2,1), (3,4). For both, x is 3t. For A, y is 3t², and for B, y is 3t² + t³. They share only the origin, and B is above A everywhere else.

With those curves, both angles are 0 and both curvatures are 2/3. B leaves further to the left, so it has to come after A. The present lines have no means of finding that out, and the result depends on the order in which the two ends reach the sort. If B lands before A, the sector between them is attributed to the wrong shape when the sides are carried round the vertex, and the combined outline is probably wrong or reported as inconsistent.

A higher derivative as a third key would be the obvious extension, but it only moves the problem one order up and is even more sensitive to rounding. I prefer to compare the curves where they have visibly parted. An edge is monotone in x and y, so its distance from its start only grows along it. Each edge therefore passes a circle round the vertex once, provided that the circle is no larger than the edge's reach. Edges that do not meet before that circle have the same order on it as right at the vertex.

The position on the circle can be measured without another angle. The edges in question share a start direction, and a monotone curve stays in one quadrant as seen from its start, so it never turns more than 90 degrees away from that direction. Over that range the cross product of the direction with the offset from the vertex grows with the counter-clockwise angle. `leftOffset` returns exactly that, which also avoids a second wrap-around at pi. The direction need not have unit length, because one direction is used for the whole run and scales every offset alike.

The radius has to suit every edge compared, so I take it from the shortest reach in the run of equal directions. The full reach would be a bad choice, because two edges that join the same pair of vertices are together again at the far one, and their offsets would tie there. Half of the shortest reach stays clear of both ends, and that is what `kCompareAt` expresses. `pointAtDistance` finds the point by 60 steps of bisection on the parameter.

An exact equality test on the curvatures would miss the pairs that differ only by rounding, so the second criterion needs a tolerance. Curvature has the unit of an inverse length, and a fixed bound on it would behave differently for large and small figures. I therefore multiply the difference by the shortest reach and compare the product with `kSameCurvature`, which is 1e-6. Because the run is already sorted by curvature, the difference between neighbours is not negative and needs no absolute value.

If a degenerate start gives an infinite curvature, two infinities are subtracted to NaN and the tolerance test fails, so the comparison also accepts plain equality. An infinite curvature next to a finite one gives an infinite product and stays separate. If the shortest reach is 0, there is no circle to compare on, and the curvature order stands as it does today.

Suppose that a straight base edge of reach 3 also leaves the origin along the x axis in the example. All three ends are then in one direction run, with curvatures 0, 2/3 and 2/3. The step from 0 to 2/3, multiplied by 3, is 2, far above 1e-6, so the base edge stays first on curvature alone. A and B form a run of their own and are compared at distance 1.5. There A is about 0.62 to the left of the common direction and B about 0.68, so A comes before B whatever order they arrive in.

The tie-break has to leave existing results alone wherever curvature already decides. The sort by curvature stays in place, and only neighbours within the tolerance are rearranged afterwards. I use `std::stable_sort` for that step, so that ends with identical offsets keep the order that curvature gave them. The direction threshold keeps its value of 1e-9 as well, and a run of a single end goes through with no extra comparison.

The curve of an end is now needed twice: once for its angle and curvature, and again when ties are settled. A small lambda, `leaving`, returns the group's edge as seen from the vertex, reversed when the end is not at the start. The first loop can use it too, in place of its separate `c` and `r`. The ends are still pushed in the same sequence, start first, with the same angle and curvature values. Finding runs also happens twice now, for directions and inside them for curvatures, so `runEnd` holds that scan.

The extra cost of the bisection falls only on vertices where at least two edges share a direction. Every direction run, even one of a single end, computes a reach per end, and only the ends that also share a curvature pay for the bisection. `Arrangement::result` keeps its signature, so the call in the region combination, which only assigns its contours, needs no change.

A test should combine two closed figures built on curves A and B with a common base along the x axis, for each operation and with the two figures passed in both orders. The union should follow B, the intersection should follow A, and `consistent()` should stay true. A mirrored pair that bends to the right would pin down the sign of the offset. A pair reversed so that the tie is at the curves' far ends would cover the case where `atStart` is false. A pair with clearly different curvatures should give the same contours as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace combine {
 
@@ -13,6 +15,16 @@
 // Directions closer than this (radians) are one direction: the edges are
 // then told apart by how they bend.
 constexpr double kSameDirection = 1e-9;
+
+// Curvatures whose difference, times the reach of the shortest edge, is no
+// more than this are one curvature: the edges are then told apart by where
+// they go further out.
+constexpr double kSameCurvature = 1e-6;
+
+// How far out such edges are compared, as a share of the shortest one's
+// reach. Less than all of it: edges that join the same two vertices are
+// together again at the far one.
+constexpr double kCompareAt = 0.5;
 
 bool inside(SetOp op, bool a, bool b)
 {
@@ -24,6 +36,44 @@
     return false;
 }
 
+// The distance from an edge's start to its end. An edge is monotone, so no
+// other point of it lies farther from its start.
+double reach(const Cubic& c)
+{
+    return length(c.p[3] - c.p[0]);
+}
+
+// The point of an edge at a distance from its start, no more than its reach:
+// being monotone, the edge passes that distance once, found by bisection.
+P2 pointAtDistance(const Cubic& c, double distance)
+{
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double t = 0.5 * (t0 + t1);
+        (length(c.at(t) - c.p[0]) < distance ? t0 : t1) = t;
+    }
+    return c.at(0.5 * (t0 + t1));
+}
+
+// How far to the left of a direction an edge lies at a distance from its
+// start. Edges that leave a vertex in that direction and do not meet before
+// that distance have the same order there as at the vertex.
+double leftOffset(const Cubic& c, P2 direction, double distance)
+{
+    return cross(direction, pointAtDistance(c, distance) - c.p[0]);
+}
+
+// The end of the run that starts at `first`: the items up to it are each the
+// same as the one before.
+template <class T, class Same>
+size_t runEnd(const std::vector<T>& items, size_t first, size_t last, Same same)
+{
+    size_t end = first + 1;
+    while (end < last && same(items[end - 1], items[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::vector<Contour> Arrangement::result(SetOp op)
@@ -36,13 +86,33 @@
 void Arrangement::orderEnds()
 {
     m_ends.assign(m_points.size(), {});
+    // A group's edge as it leaves the vertex at one of its ends.
+    auto leaving = [this](int g, bool atStart) {
+        const Cubic& c = m_edges[size_t(m_groups[size_t(g)].rep)].c;
+        return atStart ? c : c.reversed();
+    };
+    // Orders the ends from first to last, alike in direction and curvature,
+    // by where their edges are at a distance from the vertex.
+    auto orderFurtherOut = [&](std::vector<End>& ends, size_t first, size_t last, double distance) {
+        const P2 direction = leaving(ends[first].group, ends[first].atStart).startDirection();
+        std::vector<std::pair<double, End>> placed;
+        for (size_t k = first; k < last; ++k) {
+            const Cubic c = leaving(ends[k].group, ends[k].atStart);
+            placed.emplace_back(leftOffset(c, direction, distance), ends[k]);
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (size_t k = first; k < last; ++k)
+            ends[k] = placed[k - first].second;
+    };
     for (size_t g = 0; g < m_groups.size(); ++g) {
         const Group& G = m_groups[g];
-        const Cubic& c = m_edges[size_t(G.rep)].c;
-        const Cubic r = c.reversed();
-        const P2 d0 = c.startDirection(), d1 = r.startDirection();
-        m_ends[size_t(G.v0)].push_back({int(g), true, std::atan2(d0.y, d0.x), c.startCurvature()});
-        m_ends[size_t(G.v1)].push_back({int(g), false, std::atan2(d1.y, d1.x), r.startCurvature()});
+        for (const bool atStart : {true, false}) {
+            const Cubic c = leaving(int(g), atStart);
+            const P2 d = c.startDirection();
+            m_ends[size_t(atStart ? G.v0 : G.v1)].push_back(
+                {int(g), atStart, std::atan2(d.y, d.x), c.startCurvature()});
+        }
     }
     for (std::vector<End>& ends : m_ends) {
         // A direction along -x may come out as -pi or pi: it is one
@@ -52,13 +122,26 @@
                 e.angle += 2 * M_PI;
         std::sort(ends.begin(), ends.end(), [](const End& x, const End& y) { return x.angle < y.angle; });
         // Edges leaving in one direction: the one bending more to the left
-        // comes later counter-clockwise.
+        // comes later counter-clockwise. Those that bend alike as well take
+        // the order they have further out.
         for (size_t i = 0; i < ends.size();) {
-            size_t j = i + 1;
-            while (j < ends.size() && ends[j].angle - ends[j - 1].angle < kSameDirection)
-                ++j;
+            const size_t j = runEnd(ends, i, ends.size(), [](const End& x, const End& y) {
+                return y.angle - x.angle < kSameDirection;
+            });
             std::sort(ends.begin() + long(i), ends.begin() + long(j),
                       [](const End& x, const End& y) { return x.curvature < y.curvature; });
+            double shortest = std::numeric_limits<double>::infinity();
+            for (size_t k = i; k < j; ++k)
+                shortest = std::min(shortest, reach(leaving(ends[k].group, ends[k].atStart)));
+            for (size_t k = i; k < j;) {
+                const size_t last = runEnd(ends, k, j, [shortest](const End& x, const End& y) {
+                    return x.curvature == y.curvature
+                           || (y.curvature - x.curvature) * shortest <= kSameCurvature;
+                });
+                if (last - k > 1 && shortest > 0)
+                    orderFurtherOut(ends, k, last, kCompareAt * shortest);
+                k = last;
+            }
             i = j;
         }
         for (size_t i = 0; i < ends.size(); ++i) {
